The character can keep walking on a speed that no input is holding any more. If the joystick is disabled during a drag or while the keys or a gamepad stick steer, the last speed stays on the player. If a finger presses the joystick while the keys steer, the old direction also persists until the first drag or the release, although the knob is centred. The character should stop in both cases. After a disable, movement of the old press should not steer again; a new press should be needed. Ordinary presses, drags and releases should behave as they do now.

The player reads `speed` as a held value: the joystick writes it, and it stays in force until something writes it again or calls `StopMove`, which sets it to zero and stops the controller at once. Whoever set the speed therefore has to clear it when it loses control. `OnPointerUp` does this for a finger. `OnDisable` and the handover from the keys in `OnPointerDown` do not.

`OnDisable` clears `m_pressed` and `m_desktopSteering` and hides the images, but it leaves the player alone. A disabled component gets no `Update`, and the event system checks that a receiver is active before it calls a handler, so neither a release nor a key change can stop the character in that time. Clearing the flags also discards the only record that this component set the speed, so enabling it again does not bring the missing stop.

The press has a smaller version of the same fault. `OnPointerDown` sets `m_pressed`, which makes `Update` stand back, and clears `m_desktopSteering`, but the speed from the keys remains. Suppose D is held and the speed is (1, 0). A finger then presses without moving, and D is released. Under the present lines the speed is still (1, 0), with the knob drawn at the centre, until a drag or the release comes. With the new lines the press itself calls `StopMove`, so the speed is (0, 0) and the first drag starts from rest.

For the disable, take `radius` 100, a press at (300, 400) and a drag to (350, 400), which gives a speed of (0.5, 0). Disabling the joystick now leaves (0.5, 0) on the player, and the character walks on. With the new lines `OnDisable` sees `m_pressed` and stops the player first, so the speed is (0, 0). The stop has to come before the two flags are cleared, because they decide whether there is anything to stop.

Stopping in `OnDisable` is not enough if the finger stays down and the joystick is enabled again. The event system probably still holds this object as the drag receiver, and `OnDrag` checks only that a player exists. It would then add the movement since the stale `m_oldPosition` to the old offset and set a speed again, while the joystick is hidden and `m_pressed` is false. So `OnDrag` also returns when `m_pressed` is false. A regular drag always follows a press that sets the flag, so it passes this check unchanged.

I stop only when one of the flags is set, both in `OnDisable` and in the press. An unconditional `StopMove` would be shorter, but disabling an idle joystick would then interfere with a player that this component is not steering. Writing a zero into `speed` directly would be another way, but the release already uses `StopMove`, which also halts the controller, and the three ways of letting go should end alike. The lookup of the player and the call now occur in three handlers, so I put them in a small file-local helper. It tests `s_player` first, which matters when a scene is torn down and the player may already be gone.

I leave `OnPointerUp` without a check on `m_pressed`. If the old finger lifts after the joystick is enabled again while the keys steer, the extra stop does no lasting harm: handlers run in the input phase before `Update`, and `Update` should write the key direction again in the same frame. The comments in `OnPointerDown` and `OnDisable` need new wording, since they explain only why the flags are cleared.

Tests should pin four things. Disabling during a drag leaves the speed at zero, and so does disabling while a key is held. A press without movement clears a speed set by the keys, and it stays zero after the key is released. After disabling and enabling with the finger still down, a further drag leaves the speed at zero, and a new press followed by a drag steers again. The disable should also be tried with `s_player` empty.

@@ -20,6 +20,12 @@
 engine::Vec3 PointerPosition() {
     const engine::Vec2 p = engine::Input::mousePosition();
     return {p.x, p.y, 0.0f};
+}
+
+// The player walks on at its last speed until someone clears it, so whichever source set the speed
+// calls this when it loses control. Does nothing while no player is registered.
+void StopPlayer() {
+    if (MainGamePlayer* player = WorkMainGame::s_player.get()) player->StopMove();
 }
 
 float Snap(float v) {
@@ -62,8 +68,10 @@
     m_oldPosition = p;
     m_nowPosition = {0.0f, 0.0f, 0.0f};
     m_pressed = true;
-    // The press takes over from the keys; with the flag cleared, Update does not send a second
-    // stop after the release.
+    // The press takes over from the keys or the gamepad. Update stands back from here on, so the
+    // speed they set is cleared now: the knob starts centred, and the character stands until the
+    // first drag. With the flag cleared, Update does not send a second stop after the release.
+    if (m_desktopSteering) StopPlayer();
     m_desktopSteering = false;
     const engine::Vec2 screen = engine::Input::screenSize();
     // The size test keeps the divisions below from dividing by zero. On a 1080 pixel wide screen a
@@ -81,6 +89,10 @@
 }
 
 void MainGameCharacterController::OnDrag(engine::PointerEventData&) {
+    // A press that OnDisable has ended stays ended: if the joystick is enabled again with the
+    // finger still down, the stored positions are stale and the joystick is hidden, so the rest
+    // of that drag must not steer.
+    if (!m_pressed) return;
     if (!WorkMainGame::s_player) return;
     const engine::Vec3 q = PointerPosition();
     // With radius 100 and a stored offset of (80, 0), a move of 50 to the right gives (130, 0),
@@ -106,7 +118,7 @@
 }
 
 void MainGameCharacterController::OnPointerUp(engine::PointerEventData&) {
-    if (MainGamePlayer* player = WorkMainGame::s_player.get()) player->StopMove();
+    StopPlayer();
     m_pressed = false;
     show(false);
 }
@@ -130,8 +142,12 @@
 }
 
 void MainGameCharacterController::OnDisable() {
-    // Without this, a joystick disabled during a press would still count as held when enabled
-    // again, and Update would ignore the keys.
+    // Neither a release nor Update reaches a disabled joystick, so a speed that it set would keep
+    // the character walking. With both flags clear the speed is not ours, and the player is left
+    // alone. This has to come before the flags are cleared.
+    if (m_pressed || m_desktopSteering) StopPlayer();
+    // If m_pressed stayed set, a joystick disabled during a press would still count as held when
+    // enabled again, and Update would ignore the keys.
     m_pressed = false;
     m_desktopSteering = false;
     show(false);
